Names that are too long for the contact edit dialog are handled badly. A long account name is simply put into its label, with no way to read the part that does not fit. A nickname over the 20 character limit is shown cut, with no hint of the rest, and pressing OK on the untouched field counts as a change to the cut version. Long names should be readable in full from the dialog, a cut must not split an emoji, and OK on an untouched nickname should leave it alone. Tests should be able to find the account label.

The edit dialog receives its data in SetContact(). The account name goes straight into login_ through setText(), and the nickname goes into field_ after left(kMaxNicknameLength). The label has a fixed geometry from kContactRowDialogStyle.account, so a login id wider than that rectangle cannot be shown whole, and nothing tells the user that part of it is missing. The nickname is cut deliberately, but its remainder is equally unreachable from the dialog.

The cut also has a consequence in OnOk(). That function compares the text of the field with contact_->memo(), ignoring ASCII case, and returns when they match. For a memo longer than 20 characters the field never holds the full memo, so the comparison fails even if the user has typed nothing. OK, or Enter in the field, then goes on towards sending the nickname, and a user who only wanted to look at the contact shortens its name.

Take the memo "abcdefghijklmnopqrstuvwxy", which has 25 letters. SetContact() puts "abcdefghijklmnopqrst" into the field. If OK is pressed at once, the present code compares those 20 letters with all 25, finds a difference and continues with the shorter text. With the change, the tooltip of the field holds the 25 letters, and OnOk() sees that the field still contains what SetContact() put there and returns before the comparison.

The delete dialog already has a good answer for the display half. SetSubject() shortens the subject in the middle with elidedText() and gives the label a tooltip only when something was removed. I want the same treatment for the account name, because the start and the end of an account name are usually what tells two of them apart. Rather than copy those statements, I move them into a helper in the anonymous namespace, SetShortenedText(), and both dialogs call it.

The helper measures against label->width(), where SetSubject() uses kContactRowDialogStyle.delete_message.width(). For subject_ the two are the same value, since the label is created with exactly that width in its rectangle. Its text and its tooltip therefore stay as they are today. For login_ the width is that of the account rectangle, which the constructor sets before SetContact() can run. An account name that fits comes back from elidedText() unchanged and gets an empty tooltip.

The nickname cannot use that helper, because it sits in an editable field. An ellipsis there would become part of the text that the user edits and sends. The field therefore keeps showing a plain prefix, and the full nickname goes into a tooltip on field_ through SetPlainToolTip(), which the file already uses for the subject. That function probably accepts any widget, as a tooltip belongs to QWidget. SetContact() may be called again with another contact, so a nickname that fits passes an empty string and clears the earlier tooltip.

The prefix is needed in two places, in SetContact() and in OnOk(), and both must compute it identically or the check for an untouched field would fail. I put it in a second helper, FieldNickname(). It also deals with a flaw of left(), which counts UTF-16 code units. With 19 letters followed by an emoji and an "x", the string has 22 units, and the present cut at 20 keeps only the high surrogate of the emoji. The helper drops that half, so the field shows the 19 letters.

For the check in OnOk() I considered comparing the text alone. That would protect the long nickname, but a user who really wants the first 20 letters as the new nickname could never get them. I also considered relying only on isModified() of the line edit. QLineEdit clears that flag in setText(), however, so code that sets a new nickname through the field's SetText() would probably look untouched and be ignored.

Requiring both conditions solves this. OnOk() returns early if the line edit is not modified and its text equals the prefix of the current memo. A user who deletes the last letter and types it again has modified the field, so the shorter nickname goes through as it does now. A change that is taken back with undo counts as untouched again, which is what the user would expect.

Nicknames within the limit behave as before. For "ann" the prefix is "ann", so an untouched field returns early, where the comparison that ignores case would have returned anyway. When "ann" becomes "anna", the text differs from the prefix and reaches the same comparison as today. Changing "ann" to "Ann" still stops at that comparison. The new check stands after the test for a null contact_, because it reads the memo.

A test needs a way to reach the account label, as login_ is private and has no accessor. The field and the OK button already carry object names such as "contact.edit.field", so I give the label the name "contact.edit.account" in the same style. The opening comment of the file should also mention how long names are treated, since this is now a rule that both dialogs share.

Tests should pin down four things. A very long login id gives a label text that differs from it and a tooltip that contains it, while a second SetContact() with a short id clears that tooltip. A memo of 25 letters stays intact after OnOk() on the untouched field. The same dialog still sends a nickname set through the field's SetText(). Finally, the memo with an emoji across the limit leaves 19 letters in the field. The existing uses of SetSubject(), with a short quoted name and with a long one, cover the shared helper from the side of the delete dialog.

@@ -4,6 +4,7 @@
  * so that CurrentRow() can still find the right row when OK is pressed. They leave the real work
  * to that row, through CommitNickname() or ConfirmDelete(). Button presses arrive in
  * ButtonPressed(), which runs the OK action first and then closes the dialog through its host.
+ * A name too long for its place is shown shortened, and the tooltip there holds all of it.
  */
 #include "brindle/gui/contact/contact_dialogs.h"
 
@@ -44,6 +45,25 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setGeometry(bounds);
   return label;
+}
+
+// Shows `text` in the label, shortened in the middle when it is wider than the label. The tooltip
+// holds the full text only when it had to be shortened; otherwise an empty one replaces that of an
+// earlier text. The label must have its final width already.
+void SetShortenedText(QLabel* label, const QString& text) {
+  const QString shown =
+      QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  SetPlainToolTip(label, shown == text ? QString() : text);
+}
+
+// The first part of a nickname, as much as the field of the edit dialog can hold. The limit counts
+// UTF-16 code units, so the cut can fall inside a surrogate pair, such as an emoji; the half that
+// is left of it is dropped too.
+QString FieldNickname(const QString& nickname) {
+  QString part = nickname.left(EditContactDialog::kMaxNicknameLength);
+  if (part.size() < nickname.size() && part.back().isHighSurrogate()) part.chop(1);
+  return part;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
   });
   ok_ = MakeButton(IDS_DIALOG_OK);
   ok_->setGeometry(kContactRowDialogStyle.edit_ok);
+  login_->setObjectName(QStringLiteral("contact.edit.account"));
   field_->setObjectName(QStringLiteral("contact.edit.field"));
   ok_->setObjectName(QStringLiteral("contact.edit.ok"));
   cancel_ = MakeButton(IDS_DIALOG_CANCEL);
@@ -134,9 +155,14 @@
 void EditContactDialog::SetContact(const scoped_refptr<Protobuf::Contact>& contact) {
   contact_ = contact;
   if (!contact) return;
-  login_->setText(QString::fromStdString(contact->loginid()));
-  // Cut to the limit of the field: of a nickname of 25 characters the first 20 are shown.
-  field_->SetText(QString::fromStdString(contact->memo()).left(kMaxNicknameLength));
+  SetShortenedText(login_, QString::fromStdString(contact->loginid()));
+  // Cut to the limit of the field: of a nickname of 25 characters the first 20 are shown, and the
+  // tooltip holds all 25. An ellipsis would become part of the text being edited, so there is none.
+  const QString nickname = QString::fromStdString(contact->memo());
+  const QString part = FieldNickname(nickname);
+  field_->SetText(part);
+  // A nickname that fits clears the tooltip of an earlier contact.
+  SetPlainToolTip(field_, part == nickname ? QString() : nickname);
 }
 
 void EditContactDialog::showEvent(QShowEvent* event) {
@@ -148,6 +174,14 @@
 
 void EditContactDialog::OnOk() {
   if (!contact_) return;
+  // An untouched field may hold only the first part of a long nickname, and OK must not shorten
+  // the nickname to that. A user who does want the short form can retype some of it, which marks
+  // the field as modified. The text is compared as well, because setting it from code does not
+  // mark the field.
+  if (!field_->line_edit()->isModified() &&
+      field_->text() == FieldNickname(QString::fromStdString(contact_->memo()))) {
+    return;
+  }
   const std::string text = field_->text().toStdString();
   // Changing "ann" to "Ann" ends here, while "ann" to "anna" goes on.
   if (EqualIgnoringAsciiCase(text, contact_->memo())) return;
@@ -216,12 +250,7 @@
                         kContactDeleteTextColor);
     message_->setGeometry(kContactRowDialogStyle.delete_message.adjusted(0, line, 0, 0));
   }
-  subject_->setText(
-      QFontMetrics(subject_->font())
-          .elidedText(subject, Qt::ElideMiddle, kContactRowDialogStyle.delete_message.width()));
-  // The tooltip holds the full subject only when the label had to shorten it; otherwise an empty
-  // text replaces that of an earlier subject.
-  SetPlainToolTip(subject_, subject_->text() == subject ? QString() : subject);
+  SetShortenedText(subject_, subject);
 }
 
 void DeleteContactDialog::ButtonPressed(QAbstractButton* sender) {
